The tests for the supervised login items follow the waits between restarts only through 1, 2 and 4 seconds. They don't check that the wait stops growing at 60 seconds, or that a run just short of a minute doesn't reset it. They also leave open what happens when someone acts while an ended agent waits for its retry: unregistering it, stopping all agents and later starting the registered ones, or asking for a restart. Please cover these cases, because a mistake there leaves an agent running that nobody wants, or keeps a wanted one down. All existing checks must stay.

The test of growing waits makes the agent exit at once and checks the next timer for 1, 2 and 4 seconds. In the last round it removes the "exit-at-once" marker, so the run after the 4-second wait stays up. That run then lasts 60 seconds of loop time, is killed, and the next wait must be 1 second. All of this is right, but it ends well before the longest wait comes into play.

The supervisor's header states the full rule: the waits go 1, 2, 4 and so on, at most 60 seconds, and a run of 60 seconds or more brings the wait back to 1 second. The present values don't pin down either limit. The growth is never followed far enough to meet the maximum, and the healthy run is tried only at exactly 60 seconds, never just below it.

Two wrong supervisors show this. Suppose the wait doubled without a limit. The present loop would see 1, 2 and 4 seconds, then the reset to 1, and pass. With the longer sequence 1, 2, 4, 8, 16, 32, 60, 60, the seventh round expects 60 seconds, such a supervisor sets 64, and the assertion on `nextTimer` fails.

Now suppose a run counted as healthy after 30 seconds. The present test kills the agent after 60 seconds, sees a wait of 1 second and passes. A run of 60 seconds less one millisecond, following a first wait of 1 second, must lead to a wait of 2 seconds. The wrong supervisor would answer 1 second there, so the new check tells the two apart.

I want the second 60 in the sequence as well. A single 60 shows that the wait is cut down from 64, but not that it stays at 60 afterwards. If the stored delay went on growing or fell back after reaching the maximum, the round after it is where that would show.

That repeated value affects the loop itself. The marker is now removed when `wait == 4s`, and a comparison by value would no longer identify the last round, because 60 occurs twice. Removing the marker at the first 60 would leave the agent running, and the following round would wait in vain for its exit. So I keep the waits in a vector and compare the index with the last position, which also holds if the sequence changes later. The vector is a reason to include its header directly.

Extending the existing loop seems better to me than writing a second test of the growth. The rounds already check the timer's exact value, the absence of a process one millisecond early, and the start on the last millisecond. Those checks then apply to the longer waits too, and none of the old ones is lost. The waits add up to 183 seconds, but they pass on the manual loop's clock, so the real cost is only five more process starts and exits.

The comment on the healthy run has to follow. It says that the wait is 1 second again instead of growing on from 4, while the preceding wait will now be 60 seconds. The check itself stays as it is and still discriminates, since without a reset the next wait would be 60 seconds again.

The other gap is what happens during a wait. At that moment no process exists, but a timer is set that will start one. Unregistering, `stopAll` and `restart` all have to deal with that timer rather than with a running child, which is probably a separate path in the supervisor. The present restart cases both begin with a running agent, so they don't reach this state.

The four new cases begin in the same state: the agent is registered, has ended once, and its retry is one second away. I put that into a fixture function, `enterFirstWait`, which removes the marker only after the exit has been noticed. Any later start then stays up, and this matters for the negative checks: a start that shouldn't happen would still be there to find, instead of ending by itself. The function uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and don't run on from a wrong state.

For unregistering and for stopping, the loop then advances by 60 seconds, far beyond the retry that was due after one, and no process may be running. I check this outcome rather than demanding that no timer is left, because a timer that fires and does nothing would also be acceptable. After `stopAll` the registration must still be there, and `startRegistered` must bring the agent back, since the supervisor's header promises that nothing restarts until that call.

For a restart during the wait, the manual clock stands still until the new process has reported itself, so the start can't have come from the retry timer. Then the clock moves on by the second that the old retry had left. The same process id must still be the running one, which would catch a leftover retry that starts a second agent over the first.

This third restart case would otherwise need another copy of the coroutine lambda that two tests already contain word for word. I prefer a fixture function, `beginRestart`, used by all three. The lambda stays free of captures and receives its data as parameters, because captures would vanish with the temporary lambda at the first suspension. The comment explaining this moves along with it. The flag is still a local variable of each test, passed by reference, so its lifetime is the same as now.

Likewise, awaiting the exit of the messages agent becomes `exitNoticed`, which calls `pumpUntil` with the same condition and the same default guard. Pumping takes real time but doesn't move the manual clock, so the next timer can be compared exactly afterwards. The supervisor needs no change for any of this. The expectations rest on what its header promises and on the checks that already exist.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/protocol/xpc/ConnectorDescriptor.hpp"
 #include "platform/runtime/ManualLoop.hpp"
@@ -137,6 +138,35 @@
         return due ? std::optional(*due - loop.now()) : std::nullopt;
     }
 
+    // Waits until the end of the messages agent has been noticed. If a retry follows, its timer is
+    // set by then.
+    bool exitNoticed() {
+        return pumpUntil([this] { return !items->runningProcess(messages); });
+    }
+
+    // Registers the messages agent and lets its first run end at once, which leaves it waiting for
+    // a retry that is one second away. Call it through ASSERT_NO_FATAL_FAILURE.
+    void enterFirstWait() {
+        setBehaviour("exit-at-once", true);
+        items->registerItem(messages);
+        ASSERT_TRUE(nextStart());
+        ASSERT_TRUE(exitNoticed());
+        ASSERT_EQ(nextTimer(), std::optional<MainLoop::Duration>(1s));
+        // Any later start stays up, so one that shouldn't have happened can still be seen.
+        setBehaviour("exit-at-once", false);
+    }
+
+    // Asks for a restart of the messages agent; `restarted` turns true once the restart has ended.
+    void beginRestart(bool& restarted) {
+        // The lambda captures nothing and gets its data as parameters. Parameters live in the
+        // coroutine's frame, while captures would vanish with the temporary lambda at its first
+        // suspension. `items` and `restarted` are references and must outlive the task.
+        spawn(loop, [](SupervisedLoginItems& items, std::string name, bool& done) -> Task<void> {
+            co_await items.restart(name);
+            done = true;
+        }(*items, messages, restarted));
+    }
+
     const std::string messages = ConnectorDescriptor::messages().launchAgentPlistName;
     TemporaryFolder folder;
     ManualLoop loop;
@@ -183,14 +213,17 @@
     setBehaviour("exit-at-once", true);
     items->registerItem(messages);
     ASSERT_TRUE(nextStart());
-    for (const auto wait : {1s, 2s, 4s}) {
+    // The waits double until they reach the longest one, a minute, and then stay there.
+    const std::vector<std::chrono::seconds> waits{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const auto wait = waits[i];
         // The timer is set when the exit is noticed, so that has to be awaited before the wait can
         // be checked.
-        ASSERT_TRUE(pumpUntil([&] { return !items->runningProcess(messages); }));
+        ASSERT_TRUE(exitNoticed());
         ASSERT_EQ(nextTimer(), std::optional<MainLoop::Duration>(wait));
-        // Switched off before the third restart, so the run that follows the 4-second wait stays
-        // up.
-        if (wait == 4s) {
+        // Switched off before the last restart, so the run that follows the second 60-second wait
+        // stays up.
+        if (i + 1 == waits.size()) {
             setBehaviour("exit-at-once", false);
         }
         // One millisecond short of the wait nothing may have started; the last millisecond brings
@@ -205,8 +238,8 @@
     const pid_t healthy = *items->runningProcess(messages);
     loop.advance(60s);
     ASSERT_EQ(::kill(healthy, SIGKILL), 0);
-    ASSERT_TRUE(pumpUntil([&] { return !items->runningProcess(messages); }));
-    // After a run of 60 seconds the wait is 1 second again instead of growing on from 4.
+    ASSERT_TRUE(exitNoticed());
+    // After a run of 60 seconds the wait is 1 second again instead of another 60.
     EXPECT_EQ(nextTimer(), std::optional<MainLoop::Duration>(1s));
     loop.advance(1s);
     EXPECT_TRUE(nextStart());
@@ -222,13 +255,7 @@
     setBehaviour("ignore-term", false);
 
     bool restarted = false;
-    // The lambda captures nothing and gets its data as parameters. Parameters live in the
-    // coroutine's frame, while captures would vanish with the temporary lambda at its first
-    // suspension. `items` and `restarted` are references and must outlive the task.
-    spawn(loop, [](SupervisedLoginItems& items, std::string name, bool& done) -> Task<void> {
-        co_await items.restart(name);
-        done = true;
-    }(*items, messages, restarted));
+    beginRestart(restarted);
     loop.runUntilIdle();
     // One millisecond before the limit the old process must still be the running one.
     loop.advance(5s - 1ms);
@@ -254,10 +281,7 @@
     const std::optional<pid_t> first = nextStart();
     ASSERT_TRUE(first);
     bool restarted = false;
-    spawn(loop, [](SupervisedLoginItems& items, std::string name, bool& done) -> Task<void> {
-        co_await items.restart(name);
-        done = true;
-    }(*items, messages, restarted));
+    beginRestart(restarted);
     // The loop's clock is never advanced in this test, so the restart can't have come from the
     // five-second timer.
     ASSERT_TRUE(pumpUntil([&] { return restarted; }));
@@ -283,6 +307,61 @@
     SupervisedLoginItems reread(loop, folder.path(), folder / "config" / "login-items.json");
     EXPECT_TRUE(reread.registeredNames().empty());
     EXPECT_EQ(reread.status(messages), LoginItemStatus::notRegistered);
+}
+
+TEST_F(SupervisedLoginItemsTest, ARunJustShortOfAMinuteLetsTheWaitGrowOn) {
+    ASSERT_NO_FATAL_FAILURE(enterFirstWait());
+    loop.advance(1s);
+    const std::optional<pid_t> started = nextStart();
+    ASSERT_TRUE(started);
+
+    // One millisecond less than a healthy run: the wait doubles instead of starting over.
+    loop.advance(60s - 1ms);
+    ASSERT_EQ(::kill(*started, SIGKILL), 0);
+    ASSERT_TRUE(exitNoticed());
+    EXPECT_EQ(nextTimer(), std::optional<MainLoop::Duration>(2s));
+    loop.advance(2s);
+    EXPECT_TRUE(nextStart());
+}
+
+TEST_F(SupervisedLoginItemsTest, UnregisteringDuringAWaitLeavesTheAgentStopped) {
+    ASSERT_NO_FATAL_FAILURE(enterFirstWait());
+    items->unregisterItem(messages);
+    EXPECT_EQ(items->status(messages), LoginItemStatus::notRegistered);
+
+    // Far beyond the retry that was one second away.
+    loop.advance(60s);
+    EXPECT_EQ(items->runningProcess(messages), std::nullopt);
+    EXPECT_TRUE(items->registeredNames().empty());
+}
+
+TEST_F(SupervisedLoginItemsTest, StoppingAllDuringAWaitHoldsUntilTheRegisteredAreStarted) {
+    ASSERT_NO_FATAL_FAILURE(enterFirstWait());
+    items->stopAll();
+    loop.advance(60s);
+    EXPECT_EQ(items->runningProcess(messages), std::nullopt);
+    // Stopping is not unregistering: the agent is still known and can be started again.
+    EXPECT_EQ(items->registeredNames(), std::vector<std::string>{messages});
+
+    items->startRegistered();
+    const std::optional<pid_t> started = nextStart();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(items->runningProcess(messages), started);
+}
+
+TEST_F(SupervisedLoginItemsTest, RestartDuringAWaitStartsTheAgentAtOnceAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterFirstWait());
+    bool restarted = false;
+    beginRestart(restarted);
+    // The loop's clock stands still up to the agent's report, so this start can't be the retry.
+    ASSERT_TRUE(pumpUntil([&] { return restarted; }));
+    const std::optional<pid_t> started = nextStart();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(items->runningProcess(messages), started);
+
+    // The time of the former retry passes without a second agent taking the first one's place.
+    loop.advance(1s);
+    EXPECT_EQ(items->runningProcess(messages), started);
 }
 
 TEST_F(SupervisedLoginItemsTest, AMissingProgramIsNotFoundAndIsNotRegistered) {
